compareValues spells out the same mapping to -1, 0 or 1 separately for ranks, texts, integers and mixed numbers. A change to that convention has to be repeated in several places. State the convention once, and keep the result of every comparison exactly as it is.

compareValues turns a pair of operands into -1, 0 or 1 in four places. Two long long values and two long double values go through the same nested conditional, and the text branch stores the result of std::string::compare in c and applies that conditional against zero. The rank check has a shorter form, because it runs only when ra and rb differ. The logic is correct, but a reader has to check each conditional separately to see that they all agree.

I put the conditional into a small function template, threeWay, in the unnamed namespace and call it from all four places. A template fits because the operands are int, long long and long double, and the two integers must still be compared without any conversion. Subtraction would be shorter, but it can overflow for long long. Returning the result of std::string::compare directly would satisfy callers that test only the sign, such as the sort in BiographyExport.cpp, but it could return values other than -1 and 1. So I pass that result to threeWay with 0 as the second operand, which also keeps it to a single pass over the strings.

The case to watch is NaN. With x as NaN and y as 1.0, both x < y and x > y are false, so the present code returns 0. threeWay makes the same two tests in the same order and also returns 0. Its comment says so, because replacing the tests with something like a single equality check would change that result. The rank check gains a branch for equality that it never reaches, since ra != rb still guards it.

For 3 and 2.5, the present code compares 3.0L with 2.5L and returns 1, and threeWay receives the same two values and returns 1. For the texts "abc" and "abd", c is negative and the result is -1, both now and afterwards. A test should pin down these two pairs, a number against a text, two adjacent large integers that a double could not tell apart, and NaN against a number.

@@ -42,6 +42,13 @@
     return static_cast<long long>(value);
 }
 
+// Gives -1, 0 or 1. A NaN on either side fails both tests and so gives 0.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 } // namespace
 
 std::string valueText(const Value& value)
@@ -61,25 +68,22 @@
     auto rank = [](const Value& v) { return v.index() == 0 ? 0 : v.index() == 3 ? 2 : 1; };
     const int ra = rank(a), rb = rank(b);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 2) {
-        const int c = std::get<std::string>(a).compare(std::get<std::string>(b)); // as memcmp
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+        return threeWay(ra, rb);
+    if (ra == 2) // compare works as memcmp
+        return threeWay(std::get<std::string>(a).compare(std::get<std::string>(b)), 0);
     if (ra == 0)
         return 0;
     // Two integers compare exactly without conversion. Any mix with a real goes through long
     // double: 3 against 2.5 compares 3.0L with 2.5L and gives 1.
     if (const auto* i = std::get_if<long long>(&a))
         if (const auto* j = std::get_if<long long>(&b))
-            return *i < *j ? -1 : *i > *j ? 1 : 0;
+            return threeWay(*i, *j);
     // A long double holds every long long exactly.
     auto number = [](const Value& v) {
         const auto* i = std::get_if<long long>(&v);
         return i ? static_cast<long double>(*i) : static_cast<long double>(std::get<double>(v));
     };
-    const long double x = number(a), y = number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return threeWay(number(a), number(b));
 }
 
 long long valueInteger(const Value& value)
